PPRCalcCenter returns wrong centres when the two points are almost, but not exactly, above one another. A tiny difference in x, such as rounding leaves in computed coordinates, can put both centres on the chord's midpoint, which is not at the given radius from the points. Such chords should give accurate centres. The meaning of which and the results for other chords should stay the same, apart from rounding.

PPRCalcCenter treats a chord with x2 - x1 == 0 separately, placing the centres at a distance offset to the left and right of the midpoint. Any other chord goes through a quadratic for y, and centerX then comes from dividing (y1 - y2) * (y - my) by x2 - x1. For a nearly vertical chord y - my is tiny, yet it is derived from p * p + c, where two large numbers almost cancel. Their size grows with the y coordinates, so the useful digits are lost, and the division by a tiny x2 - x1 then magnifies whatever error is left.

Take (0, 100) and (1e-9, 106) with radius 5 and which 1. Today b rounds to 618, p to -3708 and c to -13749264, so p * p + c is exactly 0 and w is 0. The function returns about (0, 103), the midpoint, and which 0 gives the same point. That point is 3 away from both inputs instead of 5. With the direct construction, offset is sqrt(25 - 9) = 4 and the unit normal is almost (-1, 0), so the centre is about (-4, 103) for which 1 and about (4, 103) for which 0.

Widening the x2 - x1 == 0 test with a tolerance would be smaller, but the right tolerance depends on the size of the coordinates, and chords just outside it would still suffer. It would also apply the larger-x rule to chords that are not parallel to Y. Both centres lie on the perpendicular bisector at the distance that the vertical branch already computes, so I can use that offset for every chord with a positive squared length and step along the normal. This needs neither the quadratic nor a division by x2 - x1.

The selection must survive. The header promises the larger y for which 1, and the larger x only for a chord parallel to Y. I therefore turn the normal by the sign of dx so that its y component is not negative, and I keep the exact dx == 0 branch with its own rule. The magnitude under the square root also stays, so a radius shorter than half the chord still yields two points. Algebraically the old quadratic gives y - my = ±offset * |dx| / chord, so ordinary chords keep their centres up to rounding. For (0, 0), (6, 8), radius 13 and which 1, both ways give (-6.6, 11.2).

A test should pin the nearly vertical example for both values of which, and check that each centre is at the radius from both points. It should also swap the two points, because dx then changes sign while the selected centre must not change. The existing tests probably compare with a tolerance, which still has to be checked, since the last digits of ordinary results can move.

@@ -69,31 +69,28 @@
 void PPRCalcCenter(double x1, double y1, double x2, double y2, double radius, int which, double& centerX,
                    double& centerY) {
   const double mx = (x1 + x2) * 0.5, my = (y1 + y2) * 0.5;
-  const double a = (x1 - mx) * (x1 - x2);
-  const double u = (x1 - x2) * (x1 - x2);
-  const double k = radius * radius - y1 * y1;
-  const double v = y1 - y2;
-  const double b = a - my * v;
-  const double chordSquared = v * v + u;
+  const double dx = x2 - x1, dy = y2 - y1;
+  const double chordSquared = dx * dx + dy * dy;
   if (!(chordSquared > 0)) {  // coincident points: no chord, no bisector
     centerX = centerY = kNoValue;
     return;
   }
-  if (x2 - x1 == 0) {
-    // Parallel to Y the bisector is horizontal and the solution for y below has no x; the centres
-    // lie left and right of the midpoint, at the distance the general case gives too.
-    const double offset = std::sqrt(std::fabs(radius * radius - chordSquared / 4));
+  // Distance of both centres from the midpoint, along the bisector.
+  // The magnitude is taken, so a radius shorter than half the chord still yields two points.
+  const double offset = std::sqrt(std::fabs(radius * radius - chordSquared / 4));
+  if (dx == 0) {
+    // Parallel to Y the bisector is horizontal and both centres have the same y: x decides.
     centerX = which == 1 ? mx + offset : mx - offset;
     centerY = my;
     return;
   }
-  const double c = (k * u - b * b) * chordSquared;
-  const double p = b * v - y1 * u;
-  // The magnitude is taken, so a radius shorter than half the chord still yields two points.
-  const double w = std::sqrt(std::fabs((p * p + c) / (chordSquared * chordSquared)));
-  const double y = which == 1 ? w - p / chordSquared : -w - p / chordSquared;
-  centerX = mx + (y1 - y2) * (y - my) / (x2 - x1);
-  centerY = y;
+  // Unit normal of the chord, turned toward larger y. Stepping along it divides by the chord and
+  // not by dx, so a chord almost parallel to Y keeps its accuracy.
+  const double chord = std::sqrt(chordSquared);
+  const double nx = (dx > 0 ? -dy : dy) / chord, ny = std::fabs(dx) / chord;
+  const double step = which == 1 ? offset : -offset;
+  centerX = mx + step * nx;
+  centerY = my + step * ny;
 }
 
 void LwpolylineToArc(MyPoint startVertex, MyPoint endVertex, double bulge, double& radius, MyPoint& center) {
